When the text damage test fails, it only says how many statements were lost. It does not say which ones, how far they lie from the damaged statement, or whether a key vanished or reads with another value. A failure on the undamaged file does not even name the layout. Failures should give those details, along with the damaged statement as written, and the positions of reported problems wherever a reading is rejected or loses statements. The comparison that decides what counts as lost also needs direct tests, because a window that excuses too much would hide real losses.

The test rests on one helper, countLost, which walks the entries and adds one for each whose key is missing or whose value differs from the sound reading, unless its index falls in the excused window. The loop then compares that number with 0U. The verdict is right, but almost everything the helper learns along the way is thrown away before anyone can read it.

Suppose the damaged index is 10 with no neighbours, the key of entry 8 is missing from the reading, and entry 20 reads as "other". Today countLost returns 2, and the failure says that 2 is not 0. The trace adds the layout, the damage name and the index 10. Nothing tells me that one loss lies before the damage and the other ten statements after it, or that they are of different kinds.

Those distinctions matter for a recovering parser. A missing key right after the damage suggests that recovery skipped too far, whereas a changed value suggests that a quote was paired wrongly. A loss before the damaged statement would be stranger still. To learn any of this today I have to rebuild the file by hand and step through the reader, although the loop already holds both sets of pairs.

The checks on the undamaged file are weaker in the same respect. ASSERT_EQ on the pair count and ASSERT_TRUE on the empty places both run before the SCOPED_TRACE in the inner loop, so a failure there does not say which layout was being read. I therefore open a trace with the layout name at the top of the outer loop, and the inner trace no longer repeats it. The layout appears as its own trace line in every failure.

I replace the count with findLosses, which returns a vector of Loss. Each Loss holds the index, the expected value and an optional actual value, and the optional is empty when the key is absent. Keeping the key's absence apart from its value is the reason for std::optional: an entry may legitimately have an empty text, so an empty string could not stand for a missing key.

An obvious alternative is to keep countLost and call ADD_FAILURE inside its loop. That would give the details, but the helper could then no longer be tested without provoking failures in the test binary. Returning plain data keeps the comparison free of side effects. The wording lives in a separate function, describe, which turns the losses into one line each.

The excused window keeps its exact bounds: an index is skipped when it is at least damaged and at most damaged plus neighbours. I move that check to the front of the loop, so an excused entry is never looked up. For every other entry the rule is unchanged: it is lost if its key is absent or its value differs. An empty vector therefore means the same as a count of zero did, and no check becomes looser.

One detail does shift. countLost calls sound.at only after the key has been found in the damaged reading, while findLosses calls it for every entry outside the window, since it needs the expected value for missing keys too. That is safe in the main loop. When all statements outside the window are found, as the present check demands, the old code already asks sound.at for every one of those keys.

For the example above, describe produces two lines. The first says that section.8.title, 2 before the damaged one, was expected to read "{a = b;} (c) <0f>" and that its key is missing. The second says that section.20.title, 10 after the damaged one, was expected to read "Plain text" and got "other". The distance is computed by subtracting the smaller index from the larger, because std::size_t would wrap around for a loss before the damage.

Values go through ::testing::PrintToString rather than straight into the message. Some of the texts span lines or contain quotes, and a stray control character would be invisible on a terminal. GoogleTest's printer quotes strings and escapes such characters. I use the same printer for the damaged statement, which now joins the inner trace, so every failure inside that loop shows what was actually put into the file.

The positions of reported problems are the other half of the picture. TableReading collects them as "line:column" strings, so a small problemsOf helper can print the whole vector. I attach it to both checks on the sound reading, to the isTable assertion and to the check on losses. The final check that places is not empty needs no such text, since it fails only when there are no positions to print.

The cost of a passing run stays modest. GoogleTest evaluates a streamed message only when the assertion fails, so describe and problemsOf do no work in the normal case. The trace is built for every combination, as it already is today, and now also prints one short statement. Next to building and parsing a complete file each time, that should hardly be noticeable.

The comparison deserves its own tests, because a mistake in the window would make the main test pass silently. With pairs taken directly from the entries, I erase one key at a time, with damaged fixed at 10 and neighbours at 0 and then 1. Only index 10 may go unreported in the first round, and only 10 and 11 in the second. Every other index must yield exactly one Loss with that index and no actual value.

A second test pins the description with the two losses from my example, so both directions and both kinds of loss are covered by exact text. Neither new test calls the reader; they depend only on the entries and the helpers, and use raw entry values on both sides. The values in the expected text are plain ASCII, so the result does not depend on how GoogleTest prints other characters. The header comment names countLost, so it has to change with the helper.

@@ -2,11 +2,13 @@
  * Checks that damaging one statement of a fifty-entry string table costs that statement alone, or
  * a fixed number of the statements after it, in several file layouts. makeEntries supplies sound
  * entries, statementOf writes each as a statement, a Layout wraps them into a file, and one index
- * is swapped for a statement built by a Damage. readTable parses the result and countLost compares
+ * is swapped for a statement built by a Damage. readTable parses the result and findLosses compares
  * it with the reading of the undamaged file. Every damaged file must still be read as a table and
- * must report at least one problem.
+ * must report at least one problem. A failure describes each lost statement; the comparison itself
+ * is checked on pairs that are made by hand.
  */
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
         {"section." + std::to_string(index) + ".title", values[index % std::size(values)]});
   }
   return entries;
+}
+
+// The entries as pairs, with the values as they are written; no reader is involved.
+Pairs pairsOf(const std::vector<Entry>& entries) {
+  Pairs pairs;
+  for (const Entry& entry : entries) {
+    pairs.emplace(entry.key, entry.value);
+  }
+  return pairs;
 }
 
 std::string statementOf(const Entry& entry) {
@@ -105,25 +116,58 @@
     {"in braces", "{\n", "  ", "\n", "}\n"},
 };
 
-// Counts entries whose key is missing from read or whose value differs from sound, excusing
+// A statement that the damage must not reach, but that reads differently nonetheless.
+struct Loss {
+  std::size_t index = 0;
+  std::string expected;
+  // Empty if the key is missing, which is not the same as an empty text.
+  std::optional<std::string> actual;
+};
+
+// Finds entries whose key is missing from read or whose value differs from sound, excusing
 // indices damaged through damaged + neighbours. With damaged 10 and neighbours 1, only indices 10
-// and 11 are excused. sound.at cannot throw, because the sound reading is asserted to hold all
-// fifty unique keys.
-std::size_t countLost(const Pairs& sound, const Pairs& read, std::size_t damaged,
-                      const std::vector<Entry>& entries, std::size_t neighbours) {
-  std::size_t lost = 0;
+// and 11 are excused. sound must hold the keys of all entries.
+std::vector<Loss> findLosses(const Pairs& sound, const Pairs& read, std::size_t damaged,
+                             const std::vector<Entry>& entries, std::size_t neighbours) {
+  std::vector<Loss> losses;
   for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (index >= damaged && index <= damaged + neighbours) {
+      continue;
+    }
+    const std::string& expected = sound.at(entries[index].key);
     const auto found = read.find(entries[index].key);
-    const bool same = found != read.end() && found->second == sound.at(entries[index].key);
-    const bool mayDiffer = index >= damaged && index <= damaged + neighbours;
-    lost += same || mayDiffer ? 0 : 1;
-  }
-  return lost;
+    if (found == read.end()) {
+      losses.push_back({index, expected, std::nullopt});
+    } else if (found->second != expected) {
+      losses.push_back({index, expected, found->second});
+    }
+  }
+  return losses;
+}
+
+// One line for each loss: its key, its distance from the damaged statement, and how it reads.
+std::string describe(const std::vector<Loss>& losses, std::size_t damaged,
+                     const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Loss& loss : losses) {
+    const bool before = loss.index < damaged;
+    const std::size_t distance = before ? damaged - loss.index : loss.index - damaged;
+    text += entries[loss.index].key + " (" + std::to_string(distance) +
+            (before ? " before" : " after") + " the damaged one): expected " +
+            ::testing::PrintToString(loss.expected) + ", " +
+            (loss.actual ? "got " + ::testing::PrintToString(*loss.actual) : "key missing") + "\n";
+  }
+  return text;
+}
+
+std::string problemsOf(const TableReading& reading) {
+  return "problems at " + ::testing::PrintToString(reading.places);
 }
 
 TEST(TextDamage, CostsTheDamagedStatementAlone) {
   const std::vector<Entry> entries = makeEntries();
   for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
     // Rebuilds the whole file for each case, with the given statement at index damaged and sound
     // statements everywhere else.
     const auto fileWith = [&](std::size_t damaged, const std::string& statement) {
@@ -137,22 +181,60 @@
     // Index kEntries matches no entry, so this is the undamaged file; it must give all fifty pairs
     // and no problem, or the comparisons below would prove nothing.
     const TableReading sound = readTable(fileWith(kEntries, ""));
-    ASSERT_EQ(sound.pairs.size(), kEntries);
-    ASSERT_TRUE(sound.places.empty());
+    ASSERT_EQ(sound.pairs.size(), kEntries) << problemsOf(sound);
+    ASSERT_TRUE(sound.places.empty()) << problemsOf(sound);
     for (const Damage& damage : kDamages) {
       for (std::size_t damaged = 0; damaged < kEntries; ++damaged) {
-        SCOPED_TRACE(std::string(layout.name) + ", " + damage.name + ", " +
-                     std::to_string(damaged));
-        const std::string text = fileWith(damaged, damage.statement(entries[damaged]));
+        const std::string statement = damage.statement(entries[damaged]);
+        SCOPED_TRACE(std::string(damage.name) + ", " + std::to_string(damaged) + ", written as " +
+                     ::testing::PrintToString(statement));
+        const std::string text = fileWith(damaged, statement);
         const TableReading reading = readTable(text);
         // Damage must be reported, yet must not make the whole text fail to be a table.
-        ASSERT_TRUE(reading.isTable);
-        EXPECT_EQ(countLost(sound.pairs, reading.pairs, damaged, entries, damage.neighbours), 0U);
+        ASSERT_TRUE(reading.isTable) << problemsOf(reading);
+        const std::vector<Loss> losses =
+            findLosses(sound.pairs, reading.pairs, damaged, entries, damage.neighbours);
+        EXPECT_TRUE(losses.empty()) << describe(losses, damaged, entries) << problemsOf(reading);
         EXPECT_FALSE(reading.places.empty());
       }
     }
   }
 }
 
+// A window that excused too much would let the test above pass whatever the reader lost.
+TEST(TextDamage, ExcusesTheDamagedStatementAndItsNeighboursAlone) {
+  const std::vector<Entry> entries = makeEntries();
+  const Pairs sound = pairsOf(entries);
+  constexpr std::size_t damaged = 10;
+  for (const std::size_t neighbours : {std::size_t{0}, std::size_t{1}}) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+      SCOPED_TRACE(std::to_string(neighbours) + " neighbours, without " + entries[index].key);
+      Pairs read = sound;
+      read.erase(entries[index].key);
+      const std::vector<Loss> losses = findLosses(sound, read, damaged, entries, neighbours);
+      const bool excused = index == damaged || index == damaged + neighbours;
+      ASSERT_EQ(losses.size(), excused ? 0U : 1U);
+      if (!excused) {
+        EXPECT_EQ(losses[0].index, index);
+        EXPECT_FALSE(losses[0].actual.has_value());
+      }
+    }
+  }
+}
+
+TEST(TextDamage, DescribesMissingKeysAndOtherValues) {
+  const std::vector<Entry> entries = makeEntries();
+  const Pairs sound = pairsOf(entries);
+  constexpr std::size_t damaged = 10;
+  Pairs read = sound;
+  read.erase("section.8.title");
+  read["section.20.title"] = "other";
+  EXPECT_EQ(describe(findLosses(sound, read, damaged, entries, 0), damaged, entries),
+            "section.8.title (2 before the damaged one): expected \"{a = b;} (c) <0f>\", "
+            "key missing\n"
+            "section.20.title (10 after the damaged one): expected \"Plain text\", "
+            "got \"other\"\n");
+}
+
 }  // namespace
 }  // namespace orvanta::platform::standard
